The built-in train text is one long table whose length is typed by hand, and the rules its comments state are checked by nothing in this file. If a line is removed or a comma is lost, the table still compiles and the text gains an empty line after [fine]. A position out of order also compiles. We want such slips to stop the build: wrong keywords or field counts and falling positions in the position-led sections, station times that do not rise, passed halts with stop data, and event signals that lead to no stop. The text must stay as it is.

The built-in train text is a single constexpr std::array named kLines with the length 135 written into its type. Every section, from [generale] to [fine], sits in that one initialiser. The comments describe rules, such as positions that rise within each section and halts of kind 27 that are passed, but the array type knows nothing about them. To the compiler the table is just 135 string views.

The typed length protects in one direction only. One initialiser too many is a compile error. One too few is legal C++, because the remaining element is value-initialised to an empty string_view. That element is always the last one, so it lands behind "[fine]".

Such a gap reaches the file. content_table puts the lines into slots and sets the end marker after them, and render writes every slot before that marker followed by CR LF. An empty 135th element therefore becomes an empty line after [fine] in the written text.

A lost comma is the likeliest way to get there. Adjacent string literals concatenate, so the first two adhesion lines without the comma between them become "aderenza,   0,    100aderenza,   6400,    90". With the present array this compiles: 134 initialisers fill 135 elements, one adhesion line holds two records, and the last element is empty. The compiler may warn about it, but the language does not require that.

I want the length to follow from the contents, so I split the table at its headers. Each section becomes its own array built with std::to_array<std::string_view>, which deduces the size, and a small joined function concatenates them into kLines. The size of the result is the sum of the section sizes. The file already relies on std::span, so it is C++20 and std::to_array is available in the <array> header it includes.

Deducing the length of the single table would be a smaller change, but it would only remove the empty tail. The merged adhesion line would still pass, and any check would first have to find the section boundaries inside the table. With separate arrays, a check names the section it applies to, and a failed static_assert says directly which section is wrong.

The checks run at compile time rather than when the text is written. The table is constant, so a fault in it is an authoring error, and no caller of dati_treno can do anything useful about it. Compile-time checks also keep the signatures and the failure behaviour of both writers as they are.

The first check covers keyword and field count: 3 fields for aderenza and velocita, 18 for stazione, 7 for rallentamento and 12 for segnale, counting the keyword. The merged adhesion line has four commas and therefore five fields, so has_layout returns false for kAdhesion and the build stops. The line "aderenza,   6400,    90" has two commas and three fields, and it passes.

The second check compares positions. positions_rise starts from -1, so the first line of a section may stand at 0, as the first adhesion and speed lines do. It requires each position to be strictly greater than the one before. If the speed line at 1100 were typed as 11000, the following line at 6200 would be lower and the build would stop, whereas today that typo compiles. The number helper returns -1 for an empty or non-numeric field, so an unreadable position fails as well.

The stations need more than that. A halt of kind 27, such as RIVA BELLA at 4900, holds zeros from index 4 to index 16, the seconds of its time. Its field at index 3 is 200, so the present comment that all the other fields are zero is not exact, and I correct it together with the check. The remaining stations must have times that rise: MORENA LAGO at 6,37,0 comes before CASTELLETTO LAGO at 6,48,0, and the passed halt between them is ignored. I reject a negative hour, minute or second explicitly, because an unreadable minute could otherwise slip through the arithmetic as -1.

The last check concerns the staged events. The comment above the table says that the signals with a time are those events, and it places them at or before PONTE ORSERA, FONTANELLE and FORNACE. I express this as a rule: for a segnale line whose last field is not zero, the next station further along must exist and must not be of kind 27. I deliberately leave out a maximum distance, because any limit I chose would be an invention. The signals at 1850 and 2850 end in 0, so the rule does not concern them.

The [generale] lines stay outside the checks. They are not led by a position, and the orologio line separates its numbers with blanks instead of commas, so the field helpers do not fit it. The [codici] and [fine] headers have no lines under them and go together into a short closing array, which joined places last.

The result for callers has to be identical. kLines keeps its name and its element type, and its size still comes to 135 with the lines in the same order, so train_service_lines can go on returning it as a span. Code elsewhere reads that span by content, for instance by looking for the line that starts with "velocita,    1100", and many callers pass it to content_table and render. The literals are not touched, including the blanks that align their columns, because those blanks are part of the text.

An ordinary unit test cannot exercise a failing static_assert, since such a program does not build, so the assertions themselves carry the new guarantee. What a test should pin down is the joined result: 135 lines, "[generale]" first, "[fine]" last, and each header directly after the last line of the section before it. That would catch two sections swapped in the call to joined, which the section checks do not notice. The existing tests on the compiled scenario probably cover much of this already, but that still has to be checked.

@@ -3,11 +3,16 @@
  * line text. It is made of sections opened by bracketed headers: general data, adhesion, speed
  * limits, stations, slowdowns, signals and an empty codes section, closed by [fine]. Each line in
  * a section is a keyword followed by comma-separated fields led by a position, and in this table
- * the positions rise from line to line within each section. One constexpr table feeds a span
- * accessor and two writers. Only the direct writer takes a files::Flush, which it passes on to
- * write_content.
+ * the positions rise from line to line within each section. Every section is a constexpr table of
+ * its own; static_asserts check the keywords, field counts and positions of the sections led by
+ * a position, the station times and the event signals. The sections are joined into one table,
+ * which feeds a span accessor and two writers. Only the direct writer takes a files::Flush, which
+ * it passes on to write_content.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "files/file_names.h"
@@ -23,12 +28,17 @@
 // PIEVE DI VALSO); kind 27 halts are passed. The signals with a time are the staged events:
 // shunting at PONTE ORSERA, a maintenance vehicle before FONTANELLE, a train on the first
 // track at FORNACE. The slowdown protects the rock-face works past ROCCA ALTA.
-constexpr std::array<std::string_view, 135> kLines{
+//
+// Each section is a table of its own, its header first; kLines below joins them in file order.
+constexpr auto kGeneral = std::to_array<std::string_view>({
     "[generale]",
     "numero vetture,    5",
     "percentuale massa frenata,    100",
     "sabbia,    150",
     "orologio,    6               36            30 ",
+});
+
+constexpr auto kAdhesion = std::to_array<std::string_view>({
     "[aderenze]",
     "aderenza,   0,    100",
     "aderenza,   6400,    90",
@@ -48,6 +58,9 @@
     "aderenza,   71100,   100",
     "aderenza,   89200,    85",
     "aderenza,   91000,   100",
+});
+
+constexpr auto kSpeedLimits = std::to_array<std::string_view>({
     "[vel_limite]",
     "velocita,       0,    60",
     "velocita,    1100,    70",
@@ -60,6 +73,9 @@
     "velocita,   39500,    90",
     "velocita,   42600,    70",
     "velocita,   45300,    90",
+});
+
+constexpr auto kStations = std::to_array<std::string_view>({
     "[stazioni]",
     "stazione,     400,  4,  800,  1, 0, 0,  4,1,1,  2,1,1,    1,   6,37, 0, MORENA LAGO",
     "stazione,    4900, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, RIVA BELLA",
@@ -87,8 +103,14 @@
     "stazione,   82900, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, SELVA",
     "stazione,   86500, 11,  500,  0, 0, 1,  1,1,0,  4,1,1,   90,   8,26, 0, PIEVE DI VALSO",
     "stazione,   95200,  4,  600,  0, 0, 0,  1,1,0,  2,1,1,    0,   8,34, 0, PIAN DI VALSO",
+});
+
+constexpr auto kSlowdowns = std::to_array<std::string_view>({
     "[rallentamenti]",
     "rallentamento,   71200,    40,  300, 1,  1,  0",
+});
+
+constexpr auto kSignals = std::to_array<std::string_view>({
     "[segnali]",
     "segnale,    1850,   1, 4, 0,  0, 0,    0,  0,0,0, 0",
     "segnale,    2850,   2, 4, 0,  0, 0,    0,  0,0,0, 0",
@@ -159,15 +181,134 @@
     "segnale,   91900,   2, 4, 0,  0, 0,    0,  0,0,0, 0",
     "segnale,   93500,   2, 2, 0,  0, 0,    0,  0,0,0, 0",
     "segnale,   94700,   2, 3, 1,  0, 0,    0,  0,0,0, 0",
+});
+
+// The codes section, empty in this run, and the end of the text.
+constexpr auto kClosing = std::to_array<std::string_view>({
     "[codici]",
     "[fine]",
-};
+});
+
+// The sections one after another, in a table exactly as long as they are together.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::string_view, Sizes>&... sections) {
+    std::array<std::string_view, (Sizes + ...)> lines{};
+    auto next = lines.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return lines;
+}
+
+constexpr auto kLines =
+    joined(kGeneral, kAdhesion, kSpeedLimits, kStations, kSlowdowns, kSignals, kClosing);
+
+using Section = std::span<const std::string_view>;  // a header and the lines under it
+
+// Fields of a line by index, the keyword being field 0.
+constexpr std::size_t kPosition = 1;
+constexpr std::size_t kStationKind = 2;
+constexpr std::size_t kFirstStopField = 4;  // zero from here to kSecond in a passed halt
+constexpr std::size_t kHour = 14;
+constexpr std::size_t kMinute = 15;
+constexpr std::size_t kSecond = 16;
+constexpr std::size_t kEventTime = 11;  // the last field of a signal
+constexpr int kPassedHalt = 27;
+
+// A field without the blanks around it; empty past the last field.
+constexpr std::string_view field(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    line = line.substr(0, line.find(','));
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number in a field, or -1 where the field is empty or holds anything but digits.
+constexpr int number(std::string_view line, std::size_t index) {
+    const std::string_view text = field(line, index);
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+constexpr bool has_layout(Section section, std::string_view keyword, std::ptrdiff_t fields) {
+    return std::ranges::all_of(section.subspan(1), [=](std::string_view line) {
+        return field(line, 0) == keyword && std::ranges::count(line, ',') + 1 == fields;
+    });
+}
+
+constexpr bool positions_rise(Section section) {
+    int previous = -1;
+    for (const std::string_view line : section.subspan(1)) {
+        const int position = number(line, kPosition);
+        if (position <= previous) return false;
+        previous = position;
+    }
+    return true;
+}
+
+constexpr bool is_passed_halt(std::string_view station) {
+    return number(station, kStationKind) == kPassedHalt;
+}
+
+// Whether the passed halts hold no stop data and the times of the other stations rise.
+constexpr bool timetable_holds(Section stations) {
+    int previous = -1;
+    for (const std::string_view line : stations.subspan(1)) {
+        if (is_passed_halt(line)) {
+            for (std::size_t index = kFirstStopField; index <= kSecond; ++index) {
+                if (number(line, index) != 0) return false;
+            }
+            continue;
+        }
+        const int hour = number(line, kHour);
+        const int minute = number(line, kMinute);
+        const int second = number(line, kSecond);
+        const int time = (hour * 60 + minute) * 60 + second;
+        if (std::min({hour, minute, second}) < 0 || time <= previous) return false;
+        previous = time;
+    }
+    return true;
+}
+
+// Whether the next station after each signal with an event time is one where the train stops.
+constexpr bool events_precede_stops(Section signals, Section stations) {
+    return std::ranges::all_of(signals.subspan(1), [=](std::string_view signal) {
+        if (number(signal, kEventTime) == 0) return true;
+        const Section places = stations.subspan(1);
+        const auto next = std::ranges::find_if(places, [=](std::string_view station) {
+            return number(station, kPosition) > number(signal, kPosition);
+        });
+        return next != places.end() && !is_passed_halt(*next);
+    });
+}
+
+static_assert(has_layout(kAdhesion, "aderenza", 3));
+static_assert(has_layout(kSpeedLimits, "velocita", 3));
+static_assert(has_layout(kStations, "stazione", 18));
+static_assert(has_layout(kSlowdowns, "rallentamento", 7));
+static_assert(has_layout(kSignals, "segnale", 12));
+static_assert(positions_rise(kAdhesion));
+static_assert(positions_rise(kSpeedLimits));
+static_assert(positions_rise(kStations));
+static_assert(positions_rise(kSlowdowns));
+static_assert(positions_rise(kSignals));
+static_assert(timetable_holds(kStations));
+static_assert(events_precede_stops(kSignals, kStations));
 
 }  // namespace
 
 // builtin_scenario_test compiles exactly this table and counts what it yields. The 24 stazione
-// lines give 24 stations, and the 8 of kind 27, all of whose other fields are zero, leave 16 stop
-// cells. Adding, removing or moving a line here changes those expected counts and the cell numbers
+// lines give 24 stations, and the 8 of kind 27, whose fields 4 to 16 (the keyword being field 0)
+// are all zero, leave 16 stop cells. Adding, removing or moving a line in the section tables
+// changes those expected counts and the cell numbers
 // they check, where a position p lands on cell p / 50 + 1. For example, the slowdown at 71200
 // starts on cell 1425, and 300 m on it ends on cell 1431.
 std::span<const std::string_view> train_service_lines() {
